Make keyboard input from a serial port usable. Today a key typed on a serial line can stay unseen until many more bytes have arrived, because one read asks for a full buffer. Even checking for a waiting key can block this way. If the port has a read timeout of its own, a quiet moment counts as the end of input, and every later key is Esc. Keys should be delivered as they arrive, and a pause or a cleared line error should not end the input. Only losing the port should. Leave the port's settings alone, and keep pipes, files and other devices as they are.

The trouble is in how `ReadSome` treats a serial port. It calls `ReadFile` for `sizeof buf` bytes, which is 256, whatever kind of handle it has. A pipe or a file returns with what it has, so this is harmless there. A serial port is different, because its `COMMTIMEOUTS` decide when a synchronous read completes. With all timeouts at zero, `ReadFile` returns only when the full count has arrived.

Take an operator who types a single `a` on such a port. `Waiting` finds `cbInQue` equal to 1 and returns 1, so `Fill` goes to `ReadSome`. That asks for 256 bytes and then sits there until 255 more arrive. The deadline in `Fill` is of no help, since the thread is inside `ReadFile` and not in the loop. `KeyStream::Available()` promises an answer without waiting for the operator and probably reaches the port through this path, so it can hang too.

The opposite setting fails in another way. Suppose the port has a total read timeout of 500 ms and nobody types for that long after `Fill(-1)`. `ReadFile` then succeeds with `n` equal to 0, and the test `n == 0` turns that into `FillResult::End`. `KeyStream` documents that once the input has ended every further key is Esc, so half a second of silence would close the keyboard for good. For a file or NUL a successful empty read really is the end, but for a serial port it only says that nothing has come yet.

The obvious cure is `SetCommTimeouts`, which has a mode that returns whatever is queued and otherwise waits for the first byte. I don't want it here. Those settings belong to the device and can outlive this process, and the port was handed to us as standard input, so we would have to restore them reliably. `WaitCommEvent` has a similar drawback, because it needs a change to the event mask. Limiting the count I ask for solves the problem without touching any setting.

So a serial port gets its own read helper, `ReadCommPort`. It first looks at the queue and asks for exactly the queued bytes, up to the buffer size, or for one byte when the queue is empty. In the first example `want` is 1, the read completes at once and the decoder gets `a`. With 300 bytes queued, one call takes 256 and leaves 44 for the next. With an empty queue and no read timeout, the one-byte read blocks until a key comes, so an idle program does not have to poll in that case.

Reading one byte after an empty queue means that an arrow key may arrive in pieces: first ESC, then `[` and `A` on the next call. That is fine, because `KeyDecoder` keeps unfinished sequences and `KeyStream` gives a lone ESC a short wait before treating it as a key. The later bytes come through the timed path in `Fill`, which watches the queue. The timing of very slow lines is still governed by the decoder's wait, just as for any other stream.

When a read gives no bytes, I have to separate a pause from a loss. A successful read with a count of 0 is the port's own timeout, so the helper sleeps briefly and tries again. In the 500 ms example the input therefore stays open, and the next key is delivered normally. The sleep matters for a port set to return immediately, where the loop would otherwise spin at full speed. I retry inside the helper and do not return `Timeout` from `Fill(-1)`, because that call is meant to wait as long as it takes and its caller may not expect a timeout.

Line errors need the same care. If the port is configured to abort on error, a framing error or an overrun makes `ReadFile` fail with `ERROR_OPERATION_ABORTED`, and reads keep failing until `ClearCommError` is called. The queue lookup is that very call, so going round the loop clears the error before the next read. Any other failure returns 0, which `ReadSome` reports as `End`. If the device is pulled out, either the read fails with another error or `ClearCommError` fails on the next round, so the loop does not wait on a port that is gone.

The constructor and `Waiting` already call `ClearCommError` with the same local variables, and the new loop would be a third copy. I move that into `CommQueued`, which gives the count or says that there is no port, and all three places use it. `Waiting` keeps its 1, 0 and -1 results, and `commPort_` is still decided by the same probe. The buffer size and the 5 ms pause become named constants, because the polling loop and the new helper share the pause. In `ReadSome`, a handle without `commPort_` still gets the same `ReadFile` and still ends on failure or on an empty read.

A real test needs a pair of connected virtual ports. With all timeouts zero, one byte sent should give one key, and `Available()` should return promptly. With a short total read timeout, a key sent after a longer silence should still arrive as itself and not as Esc. Closing off the device should then give Esc. Tests with an ordinary pipe, a file and NUL can run anywhere, and they should pin that those inputs still deliver their keys and then end.

@@ -4,6 +4,45 @@
 #include "platform/win32/console_keys.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The most bytes taken from a stream at once.
+constexpr DWORD kReadSize = 256;
+// The pause before a stream that had no bytes is looked at again.
+constexpr DWORD kPollMs = 5;
+
+// CommQueued(): stores in queued how many bytes wait in a serial port; false
+// when the handle is no serial port or the port is gone. It also clears a
+// line error, which can make every read fail until that is done.
+bool CommQueued(HANDLE in, DWORD& queued) {
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (!::ClearCommError(in, &errors, &status)) return false;
+  queued = status.cbInQue;
+  return true;
+}
+
+// ReadCommPort(): waits for bytes of a serial port and reads them into buf;
+// returns their number, 0 when the port is gone. Depending on the port's
+// timeouts ReadFile() may wait for the whole count, so it is asked only for
+// the bytes that are queued, or for one when none are.
+DWORD ReadCommPort(HANDLE in, char* buf, DWORD size) {
+  DWORD queued = 0;
+  while (CommQueued(in, queued)) {
+    const DWORD want = queued == 0 ? 1 : queued < size ? queued : size;
+    DWORD n = 0;
+    const bool ok = ::ReadFile(in, buf, want, &n, nullptr) != 0;
+    if (n > 0) return n;
+    // No bytes: the port's own timeout ran out or a line error aborted the
+    // read. Neither is the end of the input.
+    if (!ok && ::GetLastError() != ERROR_OPERATION_ABORTED) return 0;
+    ::Sleep(kPollMs);
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool ConsoleKeyReader::TakeEvent() {
   INPUT_RECORD record;
@@ -50,15 +89,19 @@
     : in_(in),
       type_(in == nullptr || in == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : ::GetFileType(in)) {
   if (in == nullptr || in == INVALID_HANDLE_VALUE) ended_ = true;
-  DWORD errors = 0;
-  COMSTAT status{};
-  commPort_ = type_ == FILE_TYPE_CHAR && ::ClearCommError(in, &errors, &status);
+  DWORD queued = 0;
+  commPort_ = type_ == FILE_TYPE_CHAR && CommQueued(in, queued);
 }
 
 StreamKeyReader::FillResult StreamKeyReader::ReadSome() {
-  char buf[256];
+  char buf[kReadSize];
   DWORD n = 0;
-  if (!::ReadFile(in_, buf, sizeof buf, &n, nullptr) || n == 0) return FillResult::End;
+  if (commPort_) {
+    n = ReadCommPort(in_, buf, sizeof buf);
+  } else if (!::ReadFile(in_, buf, sizeof buf, &n, nullptr)) {
+    return FillResult::End;
+  }
+  if (n == 0) return FillResult::End;
   decoder_.Feed(std::string_view(buf, n));
   return FillResult::Data;
 }
@@ -69,16 +112,16 @@
     if (::PeekNamedPipe(in_, nullptr, 0, nullptr, &avail, nullptr)) return avail > 0 ? 1 : 0;
     return ::GetLastError() == ERROR_BROKEN_PIPE ? -1 : 0;
   }
-  DWORD errors = 0;
-  COMSTAT status{};
-  if (!::ClearCommError(in_, &errors, &status)) return -1;  // the port is gone
-  return status.cbInQue > 0 ? 1 : 0;
+  DWORD queued = 0;
+  if (!CommQueued(in_, queued)) return -1;  // the port is gone
+  return queued > 0 ? 1 : 0;
 }
 
 StreamKeyReader::FillResult StreamKeyReader::Fill(int timeoutMs) {
   if (ended_) return FillResult::End;
   // A file never keeps us waiting. Neither do devices other than a serial
   // port: NUL ends at its first read, others answer with what they have.
+  // Without a time limit the read itself does the waiting.
   if (timeoutMs < 0 || type_ == FILE_TYPE_DISK) return ReadSome();
   if (type_ != FILE_TYPE_PIPE && !commPort_) return ReadSome();
   // A pipe or a serial port is watched until bytes come, the other side
@@ -89,7 +132,7 @@
     if (waiting < 0) return FillResult::End;
     if (waiting > 0) return ReadSome();
     if (::GetTickCount64() >= deadline) return FillResult::Timeout;
-    ::Sleep(5);
+    ::Sleep(kPollMs);
   }
 }
 
